The default logical font that GetFontLogFont returns can misstate a family's plain style. When several makers supply a family, weight and cell height come from whichever maker the font database lists first, so a family can come back bold although another maker has a normal style. A family that has only italic styles comes back upright. A LOGFONT names no maker, so weight, slant and height should describe the family across its makers: bold only if no maker has a lighter style, italic only if none has an upright one. Height should be measured in that style.

GetFontLogFont walks QFontDatabase::families(), takes the first entry whose name without the maker suffix equals the wanted face, and builds the whole LOGFONT from that one entry. The weight comes from DefaultWeight(family), and the height comes from a QFont made with the same string. When one maker supplies the family, that string is simply the family name and nothing is lost. When several makers do, it looks like "Name [maker]", so both answers cover that single maker's fonts.

That conflicts with what the record can say. The face name in a LOGFONT is the family's own name, and there is no field for the maker. The header promises normal weight, and bold only when the family has no lighter style. A promise about the family cannot depend on which maker happens to be listed first.

Take a family listed as "Sample [A]" with only a Bold style and "Sample [B]" with a Regular style of weight 400. Asked for "Sample", the loop stops at "Sample [A]", the lightest weight DefaultWeight finds is 700, and lfWeight becomes FW_BOLD, which is 700. With the styles of both makers considered, the lightest weight is 400 and lfWeight becomes FW_NORMAL, which is 400. If the database listed the makers the other way round, the present code would already answer 400, which shows that the result depends on listing order alone.

The second gap is slant. DefaultWeight looks at every style's weight but never at whether the style is italic, and lfItalic is not set next to lfHeight and lfWeight, so it probably keeps the 0 that LOGFONT starts with. For a calligraphic family whose only style is Medium Italic with weight 500, the record says weight 400 and lfItalic 0, an upright font the family does not have. The new result keeps weight 400, because 500 is below QFont::Bold, and sets lfItalic to 1. Both gaps are the same question, namely which style is the family's default, so I answer them in one place.

I replace DefaultWeight with FamilyDefaultStyle, which returns a small DefaultStyle holding weight and italic. It takes the family name without a maker and visits every database entry of that family. The weight rule itself stays as it is: the lightest positive weight decides, and only a value of at least QFont::Bold gives FW_BOLD. Italic is true when at least one slanted style was seen and no upright one. The name comparison is now needed in two loops, so it moves into IsFamily and keeps its case-blind behaviour.

An alternative is to pick one maker, the one with the plainest style, and take every field from it. That reads well until one maker has an upright bold and another a normal italic, where any choice gives up one of the two promises. Treating weight and slant as facts about the family avoids having to rank makers. Another alternative is to pass the plain family name to QFontDatabase::styles and let Qt merge the makers. That probably works, but I would have to check it, whereas the names that families() returns are certainly valid arguments.

Weight and slant are judged separately, and that has a consequence. A family with an upright bold and a normal italic yields normal weight and upright, a combination no single style offers. For one maker that is already the result today, since DefaultWeight counts italic styles too, and I keep it. Restricting the weight to upright styles would turn such a family bold although it has a lighter style, against the header's wording.

To detect slant I ask QFontDatabase::font for each style and call italic() on the result, because QFont::italic() is true for any style other than StyleNormal. This way an oblique style counts as slanted as well. QFontDatabase::font needs a point size, and a style's slant does not depend on it, so a named constant of 12 is enough. A family for which the database lists no styles has neither a slanted nor an upright one, so it comes back upright with normal weight, and the weight is what DefaultWeight gives today.

The height has to follow, otherwise the weight could come from one maker and the height from another. CellHeight now takes the family name without the maker and the DefaultStyle, and builds its font from those two. Qt's font matching then chooses the maker, as it would for anyone who builds a QFont from the stored face. For a family from one maker the name is the same string as before. Asking explicitly for bold or italic there should select the face that matching falls back to now, since the family has nothing lighter or nothing upright, so I expect the same height.

The charset still comes from the first matching entry. Symbol coverage is not part of the default style, so I leave it alone. The document code calls GetFontLogFont with a face and a record to fill. If it copies lfItalic from that record, text given an italic-only face now becomes italic, which is the intent, but how that caller uses the field should be checked.

A test should find, among the installed families, one whose styles are all slanted and expect lfItalic to be 1, skipping when there is none. For "Liberation Sans", which has an upright regular style, lfItalic should be 0 and lfWeight FW_NORMAL. The maker case depends on installed fonts, so its test should look for a family listed under several makers, compute the lightest weight over all of them, and compare lfWeight with that. The existing bold-only case should hold unchanged.

@@ -13,6 +13,8 @@
 namespace {
 // The largest em height fonts are measured at.
 constexpr LONG kProbeHeight = 1024;
+// The point size styles are looked up at; their slant is the same at any size.
+constexpr int kStylePointSize = 12;
 
 // The family's own name: the font database adds " [maker]" to a family that
 // several makers supply, which is no part of the name a diagram stores.
@@ -20,6 +22,13 @@
 {
     const qsizetype open = family.lastIndexOf(QLatin1String(" ["));
     return open > 0 && family.endsWith(QLatin1Char(']')) ? family.left(open) : family;
+}
+
+// Whether the font database's `family` is the family `name`, from whichever
+// maker. Names compare case-blind.
+bool IsFamily(const QString& family, const QString& name)
+{
+    return WithoutFoundry(family).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // The family's name as a LOGFONT face, or nothing when it cannot be one.
@@ -32,21 +41,48 @@
     return face;
 }
 
-LONG DefaultWeight(const QString& family)
+// The style of a family's default font.
+struct DefaultStyle {
+    LONG weight = FW_NORMAL;
+    bool italic = false;
+};
+
+// The default style of the family `name` over all its makers, since a LOGFONT
+// cannot say whose fonts it means: normal weight unless even the lightest style
+// is bold, upright unless the family has slanted styles only.
+DefaultStyle FamilyDefaultStyle(const QString& name)
 {
-    const QStringList styles = QFontDatabase::styles(family);
     int lightest = 0;
-    for (const QString& style : styles) {
-        const int w = QFontDatabase::weight(family, style);
-        if (w > 0 && (lightest == 0 || w < lightest))
-            lightest = w;
+    bool upright = false;
+    bool slanted = false;
+    for (const QString& family : QFontDatabase::families()) {
+        if (!IsFamily(family, name))
+            continue;
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString& style : styles) {
+            const int w = QFontDatabase::weight(family, style);
+            if (w > 0 && (lightest == 0 || w < lightest))
+                lightest = w;
+            // QFont::italic() is true for oblique styles too.
+            if (QFontDatabase::font(family, style, kStylePointSize).italic())
+                slanted = true;
+            else
+                upright = true;
+        }
     }
-    return lightest >= QFont::Bold ? FW_BOLD : FW_NORMAL;
+    DefaultStyle result;
+    result.weight = lightest >= QFont::Bold ? FW_BOLD : FW_NORMAL;
+    result.italic = slanted && !upright;
+    return result;
 }
 
-// The cell height (ascent + descent) in pixels of `font`.
-int CellHeight(const QFont& font)
+// The cell height (ascent + descent) in pixels of the family `name` in `style`,
+// at the default point size.
+int CellHeight(const QString& name, const DefaultStyle& style)
 {
+    QFont font(name);
+    font.setBold(style.weight == FW_BOLD);
+    font.setItalic(style.italic);
     return QFontMetrics(font).height();
 }
 } // namespace
@@ -66,15 +102,16 @@
 {
     const QString wanted = AnsiToQString(face);
     for (const QString& family : QFontDatabase::families()) {
-        if (WithoutFoundry(family).compare(wanted, Qt::CaseInsensitive) != 0)
+        if (!IsFamily(family, wanted))
             continue;
         const auto name = FaceName(family);
         if (!name)
             return false;
         LOGFONT out;
-        QFont font(family);
-        out.lfHeight = CellHeight(font);
-        out.lfWeight = DefaultWeight(family);
+        const DefaultStyle style = FamilyDefaultStyle(wanted);
+        out.lfHeight = CellHeight(WithoutFoundry(family), style);
+        out.lfWeight = style.weight;
+        out.lfItalic = BYTE(style.italic ? 1 : 0);
         const bool symbol =
             QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
         out.lfCharSet = symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
